The LineReader tests should get the drained lines and the status that ended the run in one uniform way. Today the helper returns the lines but passes the status through an optional pointer. Each test that wants the status must therefore declare a variable first and check it apart from the call that fills it, and the full vector type is spelled out again in every expectation. Please simplify this so that the expectations read directly. This is a tidy-up of the tests only: every input, expected line and expected status stays exactly as it is.

Drain calls Next until the status is no longer kLine, collecting the lines on the way. It has two results, the lines and the status that stopped the loop, but it treats them differently. The lines are the return value, while the status goes through a Status pointer that defaults to nullptr. The helper therefore needs a local status, a null check and a copy through the pointer, none of which has anything to do with reading lines.

The callers pay for this as well. Three places in the tests declare an uninitialised Status last, pass its address inside an expectation, and compare it in the next expectation. The first expectation is then both a check and the statement that sets up the second check. That is legal, but a reader has to notice the side effect inside the macro to understand where last gets its value.

The second awkwardness is the type name. std::vector<std::string> is written out in the helper, in the accumulator of the cut test and in every expected list. In the longest expectation it takes so much width that the list wraps in the middle of its two empty strings. A short alias, Lines, placed next to the existing Status alias, removes that noise without hiding anything.

For the two results I return a small struct, Drained, with the members lines and status. The loop can assign drained.status directly in its condition, so the separate local, the null check and the pointer all disappear. The status member needs no initialiser, because the loop condition always runs at least once and assigns it before anything reads it. That is also how the local variable works today.

I considered a std::pair, but first and second would say less at the call sites than lines and status do. I also considered a helper that takes the expected lines and status and does the checking itself. That would shorten the tests further, but a failure would be reported at a line inside the helper instead of in the test that went wrong. With plain expectations in the tests, the failure location stays useful.

Draining changes the reader, and this limits how the new calls may be written. Where a test wants both parts, it has to keep the result in a variable and look at its two members. Calling Drain once for the status and once more for the lines would be wrong in general, since the second call works on what the first one left behind. Where a test only looks at the lines, Drain(reader).lines inside the expectation is enough, because the temporary lives until the end of that full expression.

The case with cap bytes of 'a' and no LF shows the difference well. At present Drain returns an empty vector and writes kNeedMore into last, and the test checks the two in separate statements, the first of which contains the call. With the struct, the same call gives a drained whose lines is empty and whose status is kNeedMore, and both expectations only read from it. After "\nnext\n" is fed, the next drain gives the cap-long line and then "next", under either form.

The cut test needs slightly more care. It loops over the vector returned by Drain and appends each line to an accumulator. A range-for over a member of a temporary does work, because the lifetime of the whole object is extended, but few readers are sure of that rule at a glance. I prefer to name the result and append it with a range insert, which also replaces the inner loop.

With a cut of 4, for example, the chunks of the stream are "one\r", "\ntwo", "\n\r\nt", "hree", "\r\r\nf" and "our". The first gives no line, the second gives "one", the third gives "two" and an empty line, the fourth gives none, the fifth gives "three\r" and the last gives none. Appending these results in order yields "one", "two", "" and "three\r", exactly what the element-by-element loop produces now. Inserting an empty range is harmless, so chunks without a complete line need no special treatment.

The checks themselves must survive unchanged, since a tidy-up of tests can easily weaken them. Each place that checks the status today still checks it against the same value: kNeedMore after the first mixed input and after the cap-long line without its LF, and kTooLong once a CR pushes the line past the cap. Calls that ignore the status today go on looking only at the lines. Adding new status checks there would be a separate decision about coverage.

Nothing outside the tests has to follow. Drain is a local helper of these tests, and the reader's own interface is used just as before, through Feed and Next. No new include is needed either, since the struct holds only a vector of strings and the existing Status type. No extra test is called for, because the existing expectations exercise the helper with both of its possible ending statuses.

@@ -9,34 +9,36 @@
 namespace {
 
 using Status = LineReader::Status;
+using Lines = std::vector<std::string>;
 
-// Every line the reader hands back for the given bytes, then the status that
+// Every line the reader hands back for the bytes it holds, and the status that
 // ended the run (kNeedMore or kTooLong).
-std::vector<std::string> Drain(LineReader& reader, Status* last = nullptr) {
-  std::vector<std::string> lines;
+struct Drained {
+  Lines lines;
+  Status status;
+};
+
+Drained Drain(LineReader& reader) {
+  Drained drained;
   std::string line;
-  Status status;
-  while ((status = reader.Next(&line)) == Status::kLine)
-    lines.push_back(line);
-  if (last != nullptr)
-    *last = status;
-  return lines;
+  while ((drained.status = reader.Next(&line)) == Status::kLine)
+    drained.lines.push_back(line);
+  return drained;
 }
 
 TEST(LineReader, RemovesTheLfAndOneCrOnly) {
   LineReader reader;
   reader.Feed("ZQJCJGSITE2\r\nZQJCJGBUSK\n ZQJCJGOK \r\nZQJCJGOK\r\r\n\r\n\nA\rB\npart");
-  Status last;
-  EXPECT_EQ(Drain(reader, &last),
-            (std::vector<std::string>{"ZQJCJGSITE2", "ZQJCJGBUSK", " ZQJCJGOK ", "ZQJCJGOK\r", "",
-                                      "", "A\rB"}));
-  EXPECT_EQ(last, Status::kNeedMore);
+  const Drained drained = Drain(reader);
+  EXPECT_EQ(drained.lines, (Lines{"ZQJCJGSITE2", "ZQJCJGBUSK", " ZQJCJGOK ", "ZQJCJGOK\r", "", "",
+                                  "A\rB"}));
+  EXPECT_EQ(drained.status, Status::kNeedMore);
   // Bytes after the last LF wait for the rest of their line.
   EXPECT_EQ(reader.BufferedSize(), 4u);
   reader.Feed("ial\r");
-  EXPECT_TRUE(Drain(reader).empty());
+  EXPECT_TRUE(Drain(reader).lines.empty());
   reader.Feed("\n");
-  EXPECT_EQ(Drain(reader), std::vector<std::string>{"partial"});
+  EXPECT_EQ(Drain(reader).lines, Lines{"partial"});
   EXPECT_EQ(reader.BufferedSize(), 0u);
 }
 
@@ -44,13 +46,13 @@
   const std::string stream = "one\r\ntwo\n\r\nthree\r\r\nfour";
   for (std::size_t cut = 1; cut <= 4; ++cut) {
     LineReader reader;
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::size_t at = 0; at < stream.size(); at += cut) {
       reader.Feed(stream.substr(at, cut));
-      for (auto& line : Drain(reader))
-        lines.push_back(line);
+      const Drained drained = Drain(reader);
+      lines.insert(lines.end(), drained.lines.begin(), drained.lines.end());
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three\r"})) << "cut " << cut;
+    EXPECT_EQ(lines, (Lines{"one", "two", "", "three\r"})) << "cut " << cut;
     EXPECT_EQ(reader.BufferedSize(), 4u);
   }
 }
@@ -61,21 +63,21 @@
   {
     LineReader reader;
     reader.Feed(std::string(cap, 'a'));  // complete length, LF still to come
-    Status last;
-    EXPECT_TRUE(Drain(reader, &last).empty());
-    EXPECT_EQ(last, Status::kNeedMore);
+    const Drained drained = Drain(reader);
+    EXPECT_TRUE(drained.lines.empty());
+    EXPECT_EQ(drained.status, Status::kNeedMore);
     reader.Feed("\nnext\n");
-    EXPECT_EQ(Drain(reader), (std::vector<std::string>{std::string(cap, 'a'), "next"}));
+    EXPECT_EQ(Drain(reader).lines, (Lines{std::string(cap, 'a'), "next"}));
   }
   {
     // A CR before the LF counts towards the cap.
     LineReader reader;
     reader.Feed(std::string(cap - 1, 'b') + "\r\n");
-    EXPECT_EQ(Drain(reader), std::vector<std::string>{std::string(cap - 1, 'b')});
+    EXPECT_EQ(Drain(reader).lines, Lines{std::string(cap - 1, 'b')});
     reader.Feed(std::string(cap, 'b') + "\r\n");
-    Status last;
-    EXPECT_TRUE(Drain(reader, &last).empty());
-    EXPECT_EQ(last, Status::kTooLong);
+    const Drained drained = Drain(reader);
+    EXPECT_TRUE(drained.lines.empty());
+    EXPECT_EQ(drained.status, Status::kTooLong);
   }
   {
     // 16385 bytes without an LF fail at once; the error stays and nothing is
@@ -90,7 +92,7 @@
     EXPECT_EQ(reader.BufferedSize(), cap + 5);
     reader.Clear();
     reader.Feed("ok\n");
-    EXPECT_EQ(Drain(reader), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Drain(reader).lines, Lines{"ok"});
   }
 }
 
